The X11 window tests check clicks, pixels and our own idea of a window's position, but they never ask the server which parent, size or mapping state it holds for our windows. A resize or a hide that stays inside the library would go unnoticed. Please cover showing, hiding and resizing a top-level window as the server sees them, including a resize made while it is hidden. The embedded window should be checked for its parent, size, resizing and removal, and the ARGB popup for its size and visibility. Existing checks stay as they are.

The tests in these places check two kinds of evidence. One is what our library reports, such as `window_rect(top)` being at 400, 300 after embedding. The other is indirect evidence from the server, such as a click arriving in a recorder, or the depth and override-redirect flag of the popup. None of these lines asks the server for the size it holds for a window, for its parent, or for whether the window is mapped. Those values are what another program actually sees.

The gap matters most for changes after creation. `move_window`, `set_window_pos` and `show_window` all update our own window state and must also send a request to the X server. If the request were lost, `window_rect` would probably still report the new values, because it answers from our side. A test that compares only our own state with itself cannot catch that.

The probe connection already answers the questions I need: `x11_probe::size`, `x11_probe::parent` and `x11_probe::viewable`. `viewable` is true only when the window and every ancestor are mapped, which suits an embedded window as well as a top-level one. `size` and `parent` are also defined for a window that is gone, giving 0, 0 and 0 respectively. So nothing outside the tests has to change.

The requests travel on our connection while the probe reads on its own, so a check straight after a call could run before the server has handled the request. I could put `settle` before each comparison, but that spends its full time on every run and still guesses at how long is enough. `pump_until` fits better, because it returns as soon as the condition holds and has a deadline. I wrap it in two small helpers, `server_size_is` and `server_viewable_is`, since the same two questions come up repeatedly. They fetch `native_handle(w)` on each try, so they do not depend on the id staying the same across a hide and a show.

The new top-level test starts with a window at 100, 100 of 200 × 150 and waits until the server agrees. It then grows the window to 300 × 200 at the same position. The screen point 350, 280 is 250, 180 inside the window, so it lies outside the first size and inside the second. Before the resize the colour 0x33AA55 must not be there, and after it the colour must appear. This shows that the enlarged area is really painted, as well as that the server accepted the new numbers.

Hiding comes next. `show_window` returns whether the window was visible before, so hiding it must answer true and showing it again must answer false. In between, the server must stop calling it viewable. I do not check the pixel after hiding, because what the root window shows there depends on how the server's background is set up, and that is not our behaviour.

While the window is hidden I resize it to 240 × 120, and I compare the size only after it is shown again. A back end may reasonably send the size at once or hold it until the window is mapped, and the test should accept both. What it must not accept is a window that comes back at 300 × 200, which is what would happen if a resize during hiding were forgotten. I use `Show::ShowNoActivate`, since activation plays no part here.

In the embedding test, the existing position check would be satisfied by a window that merely sits at the right screen point. Asking for the parent distinguishes that from real embedding: the answer must be `foreign`. The size must be 120 × 100, and the window must be viewable. After the clicks I resize it to 180 × 160 with `swp::NoMove`, because the coordinates an embedded window takes are a separate question that this check should not depend on. The foreign window is 200 × 200, so the new size still fits inside it. I then check that the parent is unchanged.

Removal can be pinned down in the same test. The existing comment explains that `top` must be destroyed before the foreign window, because the server destroys subwindows along with their parent. That order gives a useful moment: once `destroy_window(top)` has run and while `foreign` still exists, a parent of 0 can only mean that our own call removed the surface. The id has to be taken beforehand, because `native_handle` has nothing to look up for a destroyed window.

The popup needs only two more expectations, 60 × 40 and viewable. They follow a paint and a settle, but I still use the polling helpers for consistency. Every existing expectation stays, and the clicks in the embedding test run at the original size, so points such as 500, 380 keep their meaning. When the server already agrees, each helper returns on its first try, so the added checks should cost little time in a passing run.

@@ -40,6 +40,17 @@
 // tells that the server has caught up.
 void settle(int ms = 200) {
     pump_until([] { return false; }, ms);
+}
+
+// Pumps until the server itself holds this size for the window's surface. Our requests and the
+// probe's questions travel on separate connections, so one look could come too early.
+bool server_size_is(Wnd w, int width, int height) {
+    return pump_until([&] { return x11_probe::size(native_handle(w)) == std::pair<int, int>(width, height); });
+}
+
+// The same for whether the server has the surface and all its ancestors mapped.
+bool server_viewable_is(Wnd w, bool viewable) {
+    return pump_until([&] { return x11_probe::viewable(native_handle(w)) == viewable; });
 }
 
 // Blocks until xdotool has exited. Its input then still has to be pumped before a recorder sees
@@ -98,6 +109,30 @@
     ASSERT_TRUE(pump_until([&] { return r.last(msg::RButtonUp) != nullptr; }));
 }
 
+TEST_F(X11, HidingShowingAndResizingReachTheServer) {
+    Recorder& r = rec();
+    r.colour = 0xFF33AA55u;
+    const Wnd w = keep(make(r, Bounds(100, 100, 200, 150)));
+    EXPECT_TRUE(server_viewable_is(w, true));
+    EXPECT_TRUE(server_size_is(w, 200, 150));
+
+    // The screen point (350, 280) is (250, 180) inside the window: outside the first size, inside
+    // the second.
+    const auto grown_part_painted = [] { return (x11_probe::pixel(0, 350, 280) & 0xFFFFFF) == 0x33AA55u; };
+    EXPECT_FALSE(grown_part_painted());
+    ASSERT_TRUE(move_window(w, Bounds(100, 100, 300, 200), true));
+    EXPECT_TRUE(server_size_is(w, 300, 200));
+    EXPECT_TRUE(pump_until(grown_part_painted));
+
+    EXPECT_TRUE(show_window(w, Show::Hide));
+    EXPECT_TRUE(server_viewable_is(w, false));
+    // A size given while hidden has to hold once the window is shown again.
+    ASSERT_TRUE(move_window(w, Bounds(100, 100, 240, 120), true));
+    EXPECT_FALSE(show_window(w, Show::ShowNoActivate));
+    EXPECT_TRUE(server_viewable_is(w, true));
+    EXPECT_TRUE(server_size_is(w, 240, 120));
+}
+
 TEST_F(X11, EmbeddedWindowAndItsChildGetClicksInsideAForeignWindow) {
     const std::uint64_t foreign = x11_probe::create_foreign_window(400, 300, 200, 200);
     Recorder& rt = rec();
@@ -112,6 +147,11 @@
     // Its own position is (0, 0), so on the screen it sits at the foreign window's corner.
     EXPECT_EQ(window_rect(top).Left, 400);
     EXPECT_EQ(window_rect(top).Top, 300);
+    // A top-level placed at the same point would pass the checks above, so the server is asked
+    // for the parent too.
+    EXPECT_EQ(x11_probe::parent(native_handle(top)), foreign);
+    EXPECT_TRUE(server_size_is(top, 120, 100));
+    EXPECT_TRUE(server_viewable_is(top, true));
     xdotool("mousemove 430 330 click 1");
     ASSERT_TRUE(pump_until([&] { return rc.last(msg::LButtonUp) != nullptr; }));
     // 430 - 400 - 20 and 330 - 300 - 20 both give 10, relative to the child.
@@ -122,10 +162,17 @@
     // gets it.
     EXPECT_EQ(param_point(rt.last(msg::LButtonDown)->lparam), (TPoint{100, 80}));
     (void)child;
+    // Resizing leaves the window embedded.
+    ASSERT_TRUE(set_window_pos(top, 0, 0, 0, 180, 160, swp::NoMove | swp::NoZOrder | swp::NoActivate));
+    EXPECT_TRUE(server_size_is(top, 180, 160));
+    EXPECT_EQ(x11_probe::parent(native_handle(top)), foreign);
+    const std::uint64_t native = native_handle(top);
     // Goes before the foreign window, because the server destroys subwindows along with their
     // parent. Clearing the list keeps TearDown from destroying top a second time.
     destroy_window(top);
     windows.clear();
+    // The foreign window still exists, so only our own call can have removed the surface.
+    EXPECT_TRUE(pump_until([&] { return x11_probe::parent(native) == 0; }));
     x11_probe::destroy_window(foreign);
 }
 
@@ -141,6 +188,8 @@
     EXPECT_EQ(info.depth, 32);
     // Override-redirect keeps the window manager from placing the popup or giving it the focus.
     EXPECT_TRUE(info.override_redirect);
+    EXPECT_TRUE(server_size_is(pop, 60, 40));
+    EXPECT_TRUE(server_viewable_is(pop, true));
     // Reads the popup's own pixels and not the root's, so the alpha byte 0x80 can be compared too.
     EXPECT_EQ(x11_probe::pixel(native_handle(pop), 10, 10), 0x80402010u);
     xdotool("mousemove 720 120 click 1");
